In the small field-list dialogs, a number row can be changed from the keyboard only by typing a whole new number into the prompt; the plus and minus keys are passed back unused. Let '+' and '-' move the selected unlocked number row up or down by one without opening the prompt. Stepping should stop at the ends of the range instead of wrapping. From a stored number outside the range, a step towards the range should land on its nearest end, and a step away should change nothing. On such rows both keys count as taken. Typing digits keeps working as it does now.

TypeNumberIntoRow is the place where a character typed on a number row becomes a new number. Its first line returns false for any character outside '0' to '9', so '+' and '-' are handed back before the function even looks at which row is selected. A user who wants 4 where the row shows 3 has to type the digit, go through the digits prompt and accept it, which is a lot of work for a change of one.

The recurrence and reminder dialogs both cast the character they receive to WCHAR and pass it straight to this function, together with their ranges. That means the two extra keys can be understood here without either dialog changing. I still have to check that the field list hands '+' and '-' on to the dialog. It probably does, because the message that carries the character is meant for characters no row took.

The simplest idea would be to call ValSnapNext and ValSnapPrev on the copied row, but they do the wrong thing for these rows. They wrap at the choice count, so '+' on the last choice would jump to the first one. They also walk through the stretched choices. When the stored number lies outside the range, the fill takes the minimum or maximum with that stored number, so the numbers in between become choices too. The check before OK refuses a changed row that shows one of those, so stepping onto them would only lead the user to a refusal.

I therefore step on the number as it is shown and compare it with first and last, which are also expressed as shown. SteppedNumber returns the number unchanged when the step is upwards and the number is already at or above last, or when the step is downwards and the number is at or below first. Otherwise it clamps the number plus the step to the range. The early return is necessary: with the clamp alone, '+' on a number above the range would lower it to last, which is the opposite of what the key says.

Take a row with first 1, last 5, shownAbove 1 and stored 2, so the offset is 0, the index is 2 and the row shows 3. Under the present lines, '+' fails the digit test and the function returns false with the row untouched. Under the new lines the step is 1 and the next number is 4. The index then becomes 4 minus 1 minus 0, which is 3, and the function returns true.

Now take the same range with a stored value of 7, which shows 8. Today '-' is again returned unused. With the new lines, 8 minus 1 gives 7, the clamp brings it to 5, and the index becomes 4, so the row goes straight to the nearest number that can be saved and skips 7 and 6. On that same row '+' finds 8 at or above 5 and leaves the number alone. The item's own value survives a key pressed in the wrong direction.

The conversion from a shown number to an index already exists as one line at the end of the typing path. Both ways of changing the row need it, so I put it into SetRowNumber and keep the remark that the choices always span the range. That remark is what makes the stepped index safe as well: whenever a step changes the number, the result lies between first and last, so there is a choice for it. SetRowNumber therefore needs no bounds check of its own.

The prompt part of TypeNumberIntoRow moves into a helper, PromptNumberIntoRow. With two kinds of key, the function first finds the row and then has two different things to do, and keeping the prompt, the message and the focus handling inline would bury that choice. The order inside the helper stays as it is: seed g_PromptText with the digit, open the prompt, return the focus to the list on a cancel, show the range message and return the focus on a bad number, and store a good one. Each of those outcomes still ends in true for the caller.

The guards between the first line and the prompt apply to both kinds of key. An invalid selection, a row that is not a number row and a locked row all still return false, so on those rows '+' and '-' stay with the dialog as they do today. That matters for the locked case in particular, because a locked row is one whose index the step operations must leave alone. Any other character, such as a letter, has a step of 0 and is not a digit, so it is still turned away by the first test.

At the end of the range I return true although nothing changes. The key has been understood, and giving it back would let the dialog use it for something else just because the number happens to be at its limit. In that case StepNumberRow returns before StoreFieldRow, since StoreFieldRow redraws the row and runs the dependent rows, and there is nothing new to show them. Stepping does not call SetFocus either, because no other window is opened that could take the focus away from the list.

What a caller can notice is that the return value for '+' and '-' on an unlocked number row goes from false to true, and that the row may then hold a new number. The signature stays the same, and the header's promise that true means the character was taken still holds. The comment above the function says that only a digit starts typing, so it has to describe the step keys too. The comment on the fill is a good place to say that the numbers between the range and an outlying stored value are skipped by these keys.

A test should pin down one step in each direction inside the range, with shownAbove both 0 and 1, because a wrong offset shows up there first. It should check that '+' at last and '-' at first return true and leave the index alone. For a stored number outside the range, it should check that the step inwards lands on the near end and the step outwards keeps the number. A locked row should return false for both keys, and a typed digit should still open the prompt seeded with that digit.

@@ -1,4 +1,4 @@
-// Typed and checked numbers of the small field-list dialogs.
+// Typed, stepped and checked numbers of the small field-list dialogs.
 #include "editors/number_rows.h"
 
 #include <algorithm>
@@ -39,6 +39,21 @@
 // Both bounds are inclusive and compare the shown value, not the stored one.
 bool InRange(LONG value, const NumberRowRange& range) { return value >= range.first && value <= range.last; }
 
+// The step a key stands for: 1 for '+', -1 for '-', 0 for any other key.
+LONG StepOfKey(WCHAR ch) {
+    if (ch == u'+') return 1;
+    if (ch == u'-') return -1;
+    return 0;
+}
+
+// The shown number after one step of 1 or -1. It stops at the ends of the range. From a number
+// outside the range a step towards it lands on the nearest end, and a step away changes nothing:
+// with the range 1 to 5, 8 steps down to 5 and does not step up.
+LONG SteppedNumber(LONG shown, LONG step, const NumberRowRange& range) {
+    if (step > 0 ? shown >= range.last : shown <= range.first) return shown;
+    return std::clamp(shown + step, range.first, range.last);
+}
+
 void ShowRangeMessage(HWND dialog, const ValSnap& row, const NumberRowRange& range) {
     const std::u16string text = platform::FormatW(LoadResStr(IDS_NUMBER_OUT_OF_RANGE).c_str(), RowName(row).c_str(),
                                                   static_cast<int>(range.first), static_cast<int>(range.last));
@@ -57,12 +72,46 @@
     return true;
 }
 
+// Makes the row show a number of its range; the choices always span the range. Example: 4 with
+// shownAbove 1 and offset 0 gives index 3.
+void SetRowNumber(ValSnap& row, const NumberRowRange& range, LONG shown) {
+    row.indexValue = shown - range.shownAbove - row.offset;
+}
+
+// Steps the number and stores the row; a number that does not move is not stored again.
+void StepNumberRow(HWND list, int index, ValSnap& row, const NumberRowRange& range, LONG step) {
+    const LONG shown = NumberRowValue(row, range);
+    const LONG next = SteppedNumber(shown, step, range);
+    if (next == shown) return;
+    SetRowNumber(row, range, next);
+    StoreFieldRow(list, index, row);
+}
+
+// Opens the digits prompt with the typed digit and stores an accepted number of the range; any
+// other accepted text gets the range message.
+void PromptNumberIntoRow(HWND dialog, HWND list, int index, ValSnap& row, const NumberRowRange& range, WCHAR digit) {
+    g_PromptText = std::u16string(1, digit);
+    if (PromptTextOpt(dialog, RowName(row), row.label, kPromptDigits, PromptCaret::kAtEnd) != kPromptAccepted) {
+        SetFocus(list);
+        return;
+    }
+    LONG value = 0;
+    if (!ParseTyped(g_PromptText, value) || !InRange(value, range)) {
+        ShowRangeMessage(dialog, row, range);
+        SetFocus(list);
+        return;
+    }
+    SetRowNumber(row, range, value);
+    StoreFieldRow(list, index, row);
+}
+
 }  // namespace
 
 // The choices run over stored values, each shown plus shownAbove, and they are widened to include
 // a stored value outside the range so that it is not lost. Example: first 1, last 5, shownAbove 1,
 // stored 2 gives low 0 and high 4, texts "1".."5", offset 0 and index 2, which shows "3". A stored
-// value of 7 stretches high to 7, so index 7 shows "8".
+// value of 7 stretches high to 7, so index 7 shows "8". The "6" and "7" in between are choices
+// too, although CheckNumberRows refuses them; the '+' and '-' keys skip them.
 void FillNumberRowChoices(ValSnap& row, const NumberRowRange& range) {
     const LONG stored = *static_cast<const LONG*>(range.live);
     const LONG low = std::min(range.first - range.shownAbove, stored);
@@ -82,32 +131,25 @@
     return row.offset + row.indexValue + range.shownAbove;
 }
 
-// Only a digit key starts typing, and that digit seeds the prompt with the caret after it. False
-// leaves the key to the caller: not a digit, no valid selection, not a number row, or a locked
-// row. Once the prompt opens the key counts as used, whether it is cancelled, rejected or stored.
+// A digit key starts typing and seeds the prompt with the caret after it; '+' and '-' step the
+// number by one without a prompt. False leaves the key to the caller: any other key, no valid
+// selection, not a number row, or a locked row. Otherwise the key counts as used, whether the
+// prompt is cancelled, rejected or stored, and also when a step finds the number at its end.
 // The row is edited as a copy and written back with StoreFieldRow.
 bool TypeNumberIntoRow(HWND dialog, int listId, WCHAR ch, std::span<const NumberRowRange> ranges) {
-    if (ch < u'0' || ch > u'9') return false;
+    const LONG step = StepOfKey(ch);
+    if (step == 0 && (ch < u'0' || ch > u'9')) return false;
     const HWND list = GetDlgItem(dialog, listId);
     const int index = FieldListSelRow(list);
     if (index < 0 || index >= FieldListRows().Size()) return false;
     ValSnap row = FieldListRows()[index];
     const NumberRowRange* range = RangeOf(row, ranges);
     if (range == nullptr || row.locked != 0) return false;
-    g_PromptText = std::u16string(1, ch);
-    if (PromptTextOpt(dialog, RowName(row), row.label, kPromptDigits, PromptCaret::kAtEnd) != kPromptAccepted) {
-        SetFocus(list);
-        return true;
+    if (step != 0) {
+        StepNumberRow(list, index, row, *range, step);
+    } else {
+        PromptNumberIntoRow(dialog, list, index, row, *range, ch);
     }
-    LONG value = 0;
-    if (!ParseTyped(g_PromptText, value) || !InRange(value, *range)) {
-        ShowRangeMessage(dialog, row, *range);
-        SetFocus(list);
-        return true;
-    }
-    // Example: typed 4 with shownAbove 1 and offset 0 gives index 3.
-    row.indexValue = value - range->shownAbove - row.offset;  // the choices always span the range
-    StoreFieldRow(list, index, row);
     return true;
 }
 
